A register operation that fails should leave the register's files as it found them, and today it does not. When opening is refused after a new data file or comments file has been created and locked, an empty file stays on the disk, for example when the data file would be its own comments file. When writing a slot or a comment stops part-way, the bytes that got through stay, so the data file can end in a fragment or a record can be half replaced. Remove such new empty files, and take back partial writes as far as the system allows. Keep reporting the original error.

I start with what a failure leaves behind, because the open path already cares about this. The comment above the early LockIfExists check says that a refused comments file must not leave a new, empty data file behind. That check only catches a comments file that is not an ordinary file or that another register holds. The later failures still leave the file: the refusal "The data file cannot also be its comments file.", a failure to open or lock the comments file, and a failed directory sync.

A concrete case is a new data path book.cmt whose comments path is also book.cmt. No file exists there, so the early check passes. The present code creates and locks an empty book.cmt, then finds that both paths name one file and returns the error. The user is told no, and a file of 0 bytes remains that nobody asked for. With the new code the same error is returned, but book.cmt is gone again when the function returns.

The second half of the problem is WriteAt. It loops over file.write, and when a call returns 0 or less it returns the error at once. Whatever earlier calls of the loop have written stays in the file. On a full disk that is a realistic sequence: the first write stores part of the bytes, and the next one fails.

Take a data file of 400 bytes and a third slot written at offset 400, where 120 of the 200 bytes fit. Today the file is then 520 bytes long, which is no whole number of slots. DataFileKind has a kind for exactly that, NotWholeSlots, and OpenRegisterFiles refuses an existing file that is not of the kind Register. So one failed save could make the whole register unopenable. With the new code the length before the write is 400, the length after it is 520, and the file is resized to 400 before the error is returned.

Replacing an existing slot has a different shape. If slot 1 of that 400-byte file is rewritten and 120 bytes land, the length does not change, but the record is now a mixture of new and old fields. Cutting the file cannot help there, so I need the old bytes. StateBefore reads the part of the file that the write will cover, here min(200, 400 - 0) = 200 bytes, and TakeBack writes the first 120 of them back. For a plain append the overlap is 0, nothing is read, and the only extra cost is asking for the length.

The caller in RecordStore syncs the data file after a write, and it probably has some handling of its own for a failed save; that still has to be checked. If it cuts the file back as well, the second cut finds the length already right, so the two do not conflict. I still prefer to do it in WriteAt, because WriteSlot and WriteComment are also called directly, and each of those callers would otherwise need the same care.

Reading the old bytes must not become a new reason for a write to fail. If the file is not open for reading, or the read fails, StateBefore returns only the length and the write goes ahead as it does now. The price is that such an overwrite cannot be put back if it then stops half-way. I accept that, since refusing a write that could well have succeeded would be worse.

The error needs attention. ErrorOf takes the reason from the QFile and from errno, and a later resize or write can change both. WriteBytes therefore builds its FileError before TakeBack touches the file, and WriteAt returns that same result. If taking back fails too, for instance because the disk itself is failing, the caller still hears about the original failure, which is the one that matters to the user. When no byte was written, WriteAt skips TakeBack altogether.

For opening, I use a small scope guard instead of a cleanup call at each return. OpenRegisterFiles has many early returns after the data file exists, and a removal written out at each of them is easy to forget the next time a check is added. The guards are declared after the RegisterFiles object, so they are destroyed before it, while the QFile is still open and still holds its lock. Keep is called on both just before the successful return.

The moment at which the guard takes charge matters more than it first seems. The existence check comes before the open, so another program may create the same file in between. If our lock then fails, the file may be that program's register, and deleting it would be a disaster. OpenLocked therefore hands the file to the guard only after LockExclusive succeeds. A file whose lock is refused stays where it is, as today, because at that point I cannot know whose it is.

Two more checks protect the removal itself. The file must still be empty, so a file that got content between the check and the open is left alone, and CheckStillAtPath must confirm that the path still names the open file. The path is also resolved with FinalPath after creation. If the given name is a symbolic link that led nowhere, opening it creates the file where the link leads. Removing the link and keeping the file would be exactly the wrong way round.

Windows does not generally allow an open file to be removed, so a removal that fails is tried once more after closing the file. Trying it first while the file is open keeps the lock for the whole step wherever the system permits that. Closing is harmless here, since the RegisterFiles object is about to be destroyed anyway.

A failed directory sync changes behaviour in a way I want. Today the files stay, so a second attempt no longer sees them as new and skips the sync that failed. With the files removed, the next attempt creates them and syncs again. The cost is that a folder whose sync always fails will refuse a new register every time, instead of only the first time. That fits the promise in the comment there, that a new register must not vanish in a power cut. I keep the early LockIfExists check, because it avoids creating the data file at all and keeps the order in which errors are reported, but its comment should now say so.

Tests should pin down the book.cmt case: the refusal is returned and no file exists afterwards. A second one should open an existing data file whose comments path cannot be created and check that the data file is untouched. For writes, a file-size limit that falls in the middle of a slot should give an error with its system number and leave the length at 400, and the same limit during a comment should leave the comments file at its former length. A successful open must of course still leave both new files in place.

@@ -48,10 +48,13 @@
     return {};
 }
 
-Expected<void> WriteAt(QFile& file, qint64 offset, const char* bytes, qint64 size) {
+// Writes size bytes at offset. done is the number of them that reached the
+// file, also when the write fails part-way.
+Expected<void> WriteBytes(QFile& file, qint64 offset, const char* bytes, qint64 size,
+                          qint64& done) {
+    done = 0;
     if (!file.seek(offset))
         return ErrorOf(file);
-    qint64 done = 0;
     while (done < size) {
         const qint64 put = file.write(bytes + done, size - done);
         if (put <= 0)
@@ -61,8 +64,107 @@
     return {};
 }
 
+// What a write is about to change: the file's length, and the bytes that lie
+// where it will write (none when it only appends).
+struct BeforeWrite {
+    qint64 length = 0;
+    QByteArray replaced;
+};
+
+// Old bytes that cannot be read do not stop the write, which may well
+// succeed; they only cannot be put back if it does not.
+BeforeWrite StateBefore(QFile& file, qint64 offset, qint64 size) {
+    BeforeWrite before;
+    before.length = file.size();
+    const qint64 overlap = qMin(size, before.length - offset);
+    if (overlap <= 0 || !file.isReadable())
+        return before;
+    before.replaced = QByteArray(qsizetype(overlap), '\0');
+    if (!ReadAt(file, offset, before.replaced.data(), overlap))
+        before.replaced.clear();
+    return before;
+}
+
+// Undoes a write at offset that stopped after written bytes. A failure here
+// is not reported: the caller reports the write's own, which came first.
+void TakeBack(QFile& file, qint64 offset, qint64 written, const BeforeWrite& before) {
+    if (file.size() > before.length)
+        file.resize(before.length);
+    const qint64 replaced = qMin(written, qint64(before.replaced.size()));
+    if (replaced > 0) {
+        qint64 restored = 0;
+        (void)WriteBytes(file, offset, before.replaced.constData(), replaced, restored);
+    }
+}
+
+// Writes size bytes at offset, or fails and leaves the file as it was as far
+// as the system allows: a fragment at the end of the data file would make its
+// length no whole number of slots, and a slot replaced in part would mix two
+// records.
+Expected<void> WriteAt(QFile& file, qint64 offset, const char* bytes, qint64 size) {
+    const BeforeWrite before = StateBefore(file, offset, size);
+    qint64 written = 0;
+    auto result = WriteBytes(file, offset, bytes, size, written);
+    if (!result && written > 0)
+        TakeBack(file, offset, written, before);
+    return result;
+}
+
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Removes a file that opening a register has created when the register cannot
+// be opened after all. Does nothing before Watch and after Keep. To be
+// declared after the owner of the QFile, so that the file is still open, and
+// its lock held, when this goes.
+class CreatedFile {
+public:
+    CreatedFile() = default;
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (m_file)
+            Remove();
+    }
+
+    // file is open and locked, and its path named no file before.
+    void Watch(QFile& file) {
+        m_file = &file;
+        // Opening a symbolic link that led nowhere creates the file where
+        // the link leads; the link itself was there before and stays.
+        m_path = FinalPath(file.fileName());
+    }
+    void Keep() { m_file = nullptr; }
+
+private:
+    void Remove() {
+        // Only the empty file that was created, not one that was filled or
+        // put in its place by another program.
+        if (m_file->size() != 0 || !CheckStillAtPath(*m_file, m_path))
+            return;
+        if (QFile::remove(m_path))
+            return;
+        // Windows does not remove a file that is open.
+        m_file->close();
+        QFile::remove(m_path);
+    }
+
+    QFile* m_file = nullptr;
+    QString m_path;
+};
+
+// Opens file for reading and writing, creating it when absent, and locks it.
+// A new file is given to created only once the lock is held: until then it may
+// be one that another register has made since isNew was found out.
+Expected<void> OpenLocked(QFile& file, bool isNew, CreatedFile& created) {
+    if (auto opened = OpenOrdinaryFile(file, OpenMode); !opened)
+        return opened.error();
+    if (auto locked = LockExclusive(file); !locked)
+        return locked.error();
+    if (isNew)
+        created.Watch(file);
+    return {};
 }
 
 } // namespace
@@ -78,17 +180,18 @@
     }
     RegisterFiles files;
     files.DataFile = std::make_unique<QFile>(dataPath);
+    // From here on, every return but the last removes what was created.
+    CreatedFile createdData;
+    CreatedFile createdComments;
     const bool dataIsNew = !QFileInfo::exists(dataPath);
     // A comments file that would be refused below (not an ordinary file, or
-    // held by another register) must not leave a new, empty data file behind.
+    // held by another register) is refused before a data file is created.
     if (dataIsNew) {
         if (auto usable = LockIfExists(ExistingCaseVariant(commentPath)); !usable)
             return usable.error();
     }
-    if (auto opened = OpenOrdinaryFile(*files.DataFile, OpenMode); !opened)
-        return opened.error();
-    if (auto locked = LockExclusive(*files.DataFile); !locked)
-        return locked.error();
+    if (auto opened = OpenLocked(*files.DataFile, dataIsNew, createdData); !opened)
+        return opened.error();
     // A file this program cannot have written (a vCard chosen by mistake)
     // is refused before anything is created beside it or written into it.
     if (!dataIsNew) {
@@ -106,15 +209,14 @@
             *files.CommentFile,
             QT_TRANSLATE_NOOP("Register", "The data file cannot also be its comments file."));
     const bool commentsAreNew = !QFileInfo::exists(files.CommentPath);
-    if (auto opened = OpenOrdinaryFile(*files.CommentFile, OpenMode); !opened)
-        return opened.error();
     // The comments file is locked as well: another register (a second
     // window, a copy under a name that derives the same comments path) must
     // not append to it or replace it while this one is open.
-    if (auto locked = LockExclusive(*files.CommentFile); !locked)
-        return locked.error();
+    if (auto opened = OpenLocked(*files.CommentFile, commentsAreNew, createdComments); !opened)
+        return opened.error();
     // A register created now must not vanish with its first records in a
-    // power cut because its names were never written out.
+    // power cut because its names were never written out. When that fails,
+    // the new files go again, so that the next attempt syncs them anew.
     if (dataIsNew || commentsAreNew) {
         if (auto synced = SyncDirectoryOf(dataPath); !synced)
             return synced.error();
@@ -123,6 +225,8 @@
                 return synced.error();
         }
     }
+    createdData.Keep();
+    createdComments.Keep();
     return files;
 }
 
